The tracker tests cover customizers that behave quietly, but not the harder promises that ServiceTracker makes to them. The customizer in these tests has a throwing case for added words that no test exercises. It cannot fail while a service is being removed, and it cannot use the tracker from inside a callback. Please cover a customizer that throws in Open, in Close and during destruction, one that reads or closes the tracker while it is being called, and a Close that happens while another thread is still in the customizer. These paths can easily deadlock or lose services.

Recorder is the customizer that the tests hand to a tracker. Its three callbacks each append one text to calls, and only AddingService does anything more: it throws for the text "broken" and returns null for "ignored". That is enough to compare a sequence of callbacks, but the tracker only ever meets a customizer that does its work quietly and returns.

The interesting promises lie elsewhere. ServiceTracker documents that Open passes on what the customizer throws and leaves the tracker closed, that the destructor swallows what Close would throw, and that customizer callbacks run with no lock held. It also documents that Close waits until no other thread is in the customizer. Each of these is easy to break in a refactoring of the locking, and the result would be a deadlock or a service that is never released.

Recorder needs two small abilities for this. First, RemovedService must be able to fail, because today it logs and returns whatever the text is. I follow the convention that AddingService already has, where a special text selects the behaviour, and let "stuck" throw a std::runtime_error after the entry is logged. Logging first matters, because the test then sees that the callback was reached even though it failed.

Second, a test must be able to run its own code inside a callback. I add a public std::function member named inside and a private record function that appends the entry and then calls inside if it is set. All three callbacks go through record, so the order is the same everywhere: the entry is in calls before the function of the test runs. A test can therefore look at calls.back() to learn which callback it is in.

The alternative is a separate customizer class for each scenario. Each would have to repeat the three overrides and the code that turns a reference into a text, and only one line would differ. Extending Recorder keeps the scenarios next to their expectations. When inside is empty, record does just what push_back does now, so the expectations that already compare calls get the same entries.

For a failure in Open, I register "word" and "broken" before the tracker opens. AddingService throws for "broken" under the present lines too, so this case needs nothing new in Recorder. The test expects a std::runtime_error, a tracking count of -1 and an empty tracker. I deliberately do not compare calls at this point, because whether "word" is asked before "broken" is not something the test should depend on.

An empty tracker alone would not show that it is really closed, since a leftover listener could still react later. So the test clears calls and registers "later", and it expects that no callback arrives. Then it unregisters the broken word and opens the tracker again, which must ask for "word" and "later" and hold two services. This shows that a failed Open can be retried.

For a failure in Close, I register "first", "stuck" and "last". With the present RemovedService, Close would log three removals and return normally. With the new one, the removal of "stuck" throws, and the test expects Close to throw while calls still holds "remove first", "remove stuck" and "remove last". The comparison is unordered, because the point is that no service is skipped, not which goes first. A second Close must then do nothing and must not throw the old exception again.

Destruction gets its own test, because a destructor that lets an exception out ends the whole program. The tracker holds only "stuck" and goes out of scope. The expected calls are "add stuck" and "remove stuck", so the test shows both that the customizer was told and that its exception stayed inside the destructor.

Reading the tracker from a callback is checked with its size. The function of the test appends tracker.Size() in each callback while one word is registered, modified and unregistered. The expected values are 0, 1 and 0: AddingService runs before the word is tracked, ModifiedService runs while it is tracked, and RemovedService runs after it has left. If a lock were held during a callback, Size would probably block, and a wrong order of update and callback would change one of the three numbers.

Closing from a callback is the stricter case, because Close waits for callbacks and could end up waiting for itself. The function closes the tracker only when the last entry is "modify word". That condition is needed, since Close calls RemovedService, which runs the same function again with "remove word" as the last entry. The expected sequence is "add word", "modify word", "remove word", with a tracking count of -1. Afterwards the test empties inside and opens the tracker again, which must ask for the word once more.

The last case needs two threads besides the test's own. One registers a word and is held inside AddingService by a future, and the other calls Close. The test waits on the promise entered before it starts Close, so the customizer is certainly busy by then. It expects Close not to be done after 50 milliseconds, then releases the customizer and lets both threads finish.

The 50 milliseconds can only err in one direction. A slow thread that has not yet reached Close also gives a timeout, so a loaded machine cannot make a correct tracker fail, although it could hide a broken one. In this test I check only that the tracker ends empty and closed. Whether the late object is reported through RemovedService is a separate question, so I leave calls out of the expectation. The promises are declared before the futures, which means that the futures, whose destructors wait for their threads, are destroyed first.

The std::function member calls for the functional header. The comment at the top of the file describes Recorder as something that decides and logs, so it should also say that the customizer can throw and can run a function of the test.

@@ -3,13 +3,15 @@
  * reference, filter or name, the customizer callbacks, waiting for a service, and use from several
  * threads. The ServiceTrackers fixture registers Spoken words with add and reads a tracker's
  * services as texts. Recorder is a customizer whose AddingService decides what gets tracked and
- * which logs every callback, so tests can compare the exact sequence. startWaiting runs
- * WaitForService on another thread and checks that it has not yet returned.
+ * which logs every callback, so tests can compare the exact sequence. It can also throw, or run a
+ * function of the test inside a callback. startWaiting runs WaitForService on another thread and
+ * checks that it has not yet returned.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -61,22 +63,32 @@
   // stays untracked, so the tracker asks again at its next event.
   std::shared_ptr<std::string> AddingService(const ServiceReference<demo::Word>& word) override {
     const std::string text = context.GetService(word)->text();
-    calls.push_back("add " + text);
+    record("add " + text);
     if (text == "broken") throw std::runtime_error("broken word");
     return text == "ignored" ? nullptr : std::make_shared<std::string>(text);
   }
   // Logs the text that AddingService returned for this service.
   void ModifiedService(const ServiceReference<demo::Word>& /*word*/,
                        const std::shared_ptr<std::string>& text) override {
-    calls.push_back("modify " + *text);
-  }
+    record("modify " + *text);
+  }
+  // Logs the text like ModifiedService; "stuck" throws after that.
   void RemovedService(const ServiceReference<demo::Word>& /*word*/,
                       const std::shared_ptr<std::string>& text) override {
-    calls.push_back("remove " + *text);
+    record("remove " + *text);
+    if (*text == "stuck") throw std::runtime_error("stuck word");
   }
 
   cppmicroservices::BundleContext context;
   std::vector<std::string> calls;
+  // Runs inside every callback, once its entry is in calls. May be empty.
+  std::function<void()> inside;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (inside) inside();
+  }
 };
 
 class ServiceTrackers : public FrameworkFixture {
@@ -199,6 +211,38 @@
                                           "add second", "remove first", "remove second"));
 }
 
+TEST_F(ServiceTrackers, MayBeReadByTheCustomizer) {
+  std::vector<int> sizes;
+  Recorder recorder(context);
+  ServiceTracker<demo::Word, std::string> tracker(context, &recorder);
+  tracker.Open();
+  recorder.inside = [&] { sizes.push_back(tracker.Size()); };
+  auto word = add("word");
+  word.SetProperties({{"a", 1}});
+  word.Unregister();
+  // The word is not yet tracked when it is added, and no longer when it is removed.
+  EXPECT_THAT(sizes, ElementsAre(0, 1, 0));
+}
+
+TEST_F(ServiceTrackers, MayBeClosedByTheCustomizer) {
+  Recorder recorder(context);
+  ServiceTracker<demo::Word, std::string> tracker(context, &recorder);
+  auto word = add("word");
+  tracker.Open();
+  // Close calls RemovedService, which comes here again and must not close once more.
+  recorder.inside = [&] {
+    if (recorder.calls.back() == "modify word") tracker.Close();
+  };
+  word.SetProperties({{"a", 1}});
+  EXPECT_THAT(recorder.calls, ElementsAre("add word", "modify word", "remove word"));
+  EXPECT_EQ(tracker.GetTrackingCount(), -1);
+  // A tracker that was closed in this way can be opened again.
+  recorder.inside = nullptr;
+  recorder.calls.clear();
+  tracker.Open();
+  EXPECT_THAT(recorder.calls, ElementsAre("add word"));
+}
+
 TEST_F(ServiceTrackers, CloseWhenTheyAreDestroyed) {
   Recorder recorder(context);
   const auto word = add("word");
@@ -211,6 +255,52 @@
   EXPECT_THAT(recorder.calls, ElementsAre("add word", "remove word"));
   const auto later = add("later");
   EXPECT_EQ(recorder.calls.size(), 2U);
+}
+
+TEST_F(ServiceTrackers, AreClosedWhenTheCustomizerThrowsInOpen) {
+  Recorder recorder(context);
+  ServiceTracker<demo::Word, std::string> tracker(context, &recorder);
+  const auto word = add("word");
+  auto broken = add("broken");
+  EXPECT_THROW(tracker.Open(), std::runtime_error);
+  EXPECT_EQ(tracker.GetTrackingCount(), -1);
+  EXPECT_TRUE(tracker.IsEmpty());
+  // No listener is left that would ask for a new service.
+  recorder.calls.clear();
+  const auto later = add("later");
+  EXPECT_THAT(recorder.calls, testing::IsEmpty());
+  // Without the broken word the tracker can be opened.
+  broken.Unregister();
+  tracker.Open();
+  EXPECT_THAT(recorder.calls, UnorderedElementsAre("add word", "add later"));
+  EXPECT_EQ(tracker.Size(), 2);
+}
+
+TEST_F(ServiceTrackers, RemoveEveryServiceWhenTheCustomizerThrowsInClose) {
+  Recorder recorder(context);
+  ServiceTracker<demo::Word, std::string> tracker(context, &recorder);
+  const auto first = add("first");
+  const auto stuck = add("stuck");
+  const auto last = add("last");
+  tracker.Open();
+  recorder.calls.clear();
+  // The exception reaches the caller, but only after the other words were removed, too.
+  EXPECT_THROW(tracker.Close(), std::runtime_error);
+  EXPECT_THAT(recorder.calls, UnorderedElementsAre("remove first", "remove stuck", "remove last"));
+  EXPECT_EQ(tracker.GetTrackingCount(), -1);
+  EXPECT_NO_THROW(tracker.Close());
+  EXPECT_EQ(recorder.calls.size(), 3U);
+}
+
+TEST_F(ServiceTrackers, DoNotThrowWhenTheyAreDestroyed) {
+  Recorder recorder(context);
+  const auto stuck = add("stuck");
+  {
+    // An exception that left the destructor would end the program.
+    ServiceTracker<demo::Word, std::string> tracker(context, &recorder);
+    tracker.Open();
+  }
+  EXPECT_THAT(recorder.calls, ElementsAre("add stuck", "remove stuck"));
 }
 
 TEST_F(ServiceTrackers, IgnoreAServiceThatIsGoneBeforeTheyGetIt) {
@@ -274,6 +364,31 @@
   framework.WaitForStop(std::chrono::milliseconds::zero());
   // The wait ended without a service.
   EXPECT_EQ(waiting.get(), nullptr);
+}
+
+TEST_F(ServiceTrackers, WaitForTheCustomizerWhenTheyAreClosed) {
+  Recorder recorder(context);
+  ServiceTracker<demo::Word, std::string> tracker(context, &recorder);
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  // Holds the thread that adds the word inside AddingService.
+  recorder.inside = [&] {
+    if (recorder.calls.back() != "add word") return;
+    entered.set_value();
+    released.wait();
+  };
+  tracker.Open();
+  auto adding = std::async(std::launch::async, [&] { return add("word"); });
+  entered.get_future().wait();
+  auto closing = std::async(std::launch::async, [&] { tracker.Close(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  closing.get();
+  adding.get();
+  // The word that was being added meanwhile is not tracked by the closed tracker.
+  EXPECT_TRUE(tracker.IsEmpty());
+  EXPECT_EQ(tracker.GetTrackingCount(), -1);
 }
 
 TEST_F(ServiceTrackers, CannotBeOpenedWithAnInvalidContext) {
